The archive collection takes everything that matches `*.ZIP`, so a subdirectory called `OLD.ZIP` lands in the table and is counted as an archive. It can also set off the left-out notice by itself. Only files should be collected, counted and considered for that notice. A directory whose matches are all subdirectories should get the existing "No ZIP files" ending, because there is no archive to work on.

CollectZipFiles trusts the search to return archives, but FindFirst and FindNext deliberately return every entry that matches the pattern, subdirectories included. The loop decodes each match into a DirEntry, copies Name into the table and never looks at Attribute, although the value 16 there marks a subdirectory. The status checks have the same blind spot: a status of 0 only says that something matched, yet it decides both whether NoneFound runs and whether left_out is set.

Take a directory with A.ZIP, a subdirectory OLD.ZIP and B.ZIP, returned in that order. At present count ends at 3 and row 2 holds OLD.ZIP; it should end at 2, with B.ZIP in row 2. If OLD.ZIP is the only match, the present code returns with count 1, and the caller goes on with a table that holds no archive. With the new behaviour NoneFound runs, so the marker file is deleted and the program ends, exactly as for an empty directory. That is the most noticeable consequence, and it fits the message, which speaks of ZIP files.

The obvious small fix is a `continue` inside the loop when the entry is a subdirectory, but it is not enough. NoneFound is decided before the loop, so a lone subdirectory would get past it and leave count at 0, which breaks the promise that a caller who gets control back has at least one name. The capacity test would also still read the status of a raw match. With a capacity of 3, three archives followed by a subdirectory would set left_out to true although no archive is left out. I therefore put the skipping into a helper, SkipSubdirectories, that runs after FindFirst and after each FindNext. Once it returns, status 0 means that an archive is present and already decoded, so the NoneFound check, the capacity test and the loop condition can stay as they are.

Attribute is a set of bits, so the helper tests the bit and does not compare with 16: a hidden subdirectory has 18 and must be skipped too. Hidden and system files lack the subdirectory bit and are still collected. The helper moves on only while status is 0, so a failed FindFirst goes straight to NoneFound without decoding the buffer. One DirEntry now serves the whole collection; DecodeEntry probably assigns every field, as its description suggests. At capacity the search may pass over several subdirectories before it finds another archive or ends, which is a small cost for a correct notice. The comment at the top of the file needs to say that subdirectories are passed over and that the program ends when no file matches.

Tests should pin down a subdirectory that comes first, in the middle and last among archives, checking both count and the rows. Another should check that a directory with only a matching subdirectory ends the program and deletes the marker. A third should set capacity to 3 and check that left_out stays false with three archives and a subdirectory, and becomes true with a fourth archive. Directory order may vary by file system, so the position cases should not assume creation order.

@@ -2,8 +2,9 @@
  * Gathers the names matching *.ZIP into a table and shows them on screen. CollectZipFiles comes
  * first: it extends the path with the pattern, and ListZipFiles counts on that tail when it cuts
  * the path for display. The count travels separately from the table, whose rows may outnumber it
- * after a smaller collection. Without a match the program ends inside the collection, so a caller
- * that gets control back has at least one name.
+ * after a smaller collection. Subdirectories are passed over, whatever their names. When no file
+ * matches, the program ends inside the collection, so a caller that gets control back has at least
+ * one name.
  */
 #include "dirsvc/zip_table.h"
 
@@ -44,6 +45,19 @@
   console.EndProgram();
 }
 
+// The attribute bit of a subdirectory; others may be set beside it (18: a hidden one).
+constexpr std::int16_t kSubdirectoryBit = 16;
+
+// Moves the search on from its present match to the nearest one that is a file, the present one
+// included, and decodes it into `entry`. Afterwards status is 0 only when there is such a file.
+void SkipSubdirectories(SearchBuffer& buffer, SearchStatus& status, DirEntry& entry) {
+  while (status == 0) {
+    DecodeEntry(buffer, entry);
+    if ((entry.Attribute & kSubdirectoryBit) == 0) return;
+    FindNext(buffer, status);
+  }
+}
+
 }  // namespace
 
 void CollectZipFiles(screen::Console& console, std::string& path, ZipTable& table,
@@ -53,21 +67,22 @@
   path += (!path.empty() && path.back() == '\\') ? "*.ZIP" : "\\*.ZIP";
   SearchBuffer buffer;
   SearchStatus status = 0;
+  DirEntry entry;
   FindFirst(path, buffer, status);
+  SkipSubdirectories(buffer, status, entry);
   if (status != 0) NoneFound(console, marker);
   count = 0;
   table.left_out = false;
   do {
     ++count;
-    DirEntry entry;
-    DecodeEntry(buffer, entry);
     const auto row = static_cast<std::size_t>(count);
     if (table.rows.size() < row) table.rows.resize(row);
     table.rows[row - 1] = entry.Name;
-    // The search goes on before the capacity test, so status tells whether another archive exists:
-    // with exactly 32767 left_out stays false, with one more it becomes true. Leaving the loop at
-    // capacity also keeps the 16-bit count from passing its limit.
+    // The search goes on before the capacity test, past any subdirectories, so status tells whether
+    // another archive exists: with exactly 32767 left_out stays false, with one more it becomes
+    // true. Leaving the loop at capacity also keeps the 16-bit count from passing its limit.
     FindNext(buffer, status);
+    SkipSubdirectories(buffer, status, entry);
     if (count >= table.capacity) {
       table.left_out = status == 0;
       break;
